When an alert is misused, AlertView says too little or leaves itself in a bad state. The line for a missing window does not say which alert was lost, and a repeated show or a dismissal before show is ignored silently. Showing an alert that no shared pointer owns throws after the alert is already marked as shown. Pressing a button index that does not exist is accepted as an answer. These cases should each give a console line that identifies the alert without its message text. The unowned alert and the nonexistent button should be refused, leaving the alert's state unchanged.

The present show has one diagnostic, the fixed text "AlertView: no window to show the alert on". The program creates alerts in many places, such as the port, card and sign-up code, so this line says that some alert was lost but not which one. The other early return in show, taken when shown_ is already set, says nothing. Because shown_ is not cleared later, someone who keeps an alert and shows it again after it has gone gets no alert and no hint why.

The order of steps in show is a more serious problem. It sets shown_ and window_ first and calls shared_from_this only afterwards, as part of the enqueueAlert call. For an alert that no shared pointer owns, shared_from_this throws std::bad_weak_ptr. The exception leaves an object that claims to be shown but never reached the queue. The existing comment says an alert must be made through create or another shared pointer, yet nothing checks this before the state changes.

In pressButton the only guard is on dismissing_ and superview(), so any index passes. Take a visible alert titled "Error" with the buttons "Cancel" and "OK". Today pressButton(2) goes on to mark the alert as dismissing, and by the contract in the header the delegate then hears "clicked" with index 2, although the valid indices are 0 and 1. With a range check, the same call writes `AlertView: no button 2 to press: "Error"` and returns before dismissing_ changes, so the alert stays up and can still be answered. The header says pressButton does what a tap on the button does, and a button that does not exist cannot be tapped.

I do not want the same check in dismissWithClickedButton. Callers pass cancelButtonIndex() to it, and that is -1 when there is no cancel button, so refusing such an index could leave an alert on screen that the program wants to take down. A comment there should record the difference, because the two functions otherwise look as if they ought to agree. What I do change is the combined guard on dismissing_ and shown_. A dismissal before show is a caller's mistake, or the result of a show that found no window, so it deserves a line. A repeated dismissal during the fade is ordinary and stays silent.

All the lines need a way to identify the alert, so one small helper in the anonymous namespace should build them. The title is the natural name. Some alerts have an empty title, and for those the helper lists the button titles, which gives, for example, `untitled [Cancel] [Retry]`. The message text stays out on purpose: Log.h forbids passing card data and passwords to log, and a message is the part most likely to quote what the user entered. Putting the name after the problem also keeps the existing "no window" text intact at the start of its line.

For ownership, I lock weak_from_this() before touching any state. The alternative is to catch std::bad_weak_ptr around the enqueueAlert call, but then shown_ and window_ would have to be rolled back, and the handler could also catch the same exception from somewhere inside the window's code. Checking first needs no rollback. For an unowned alert with a key window present, show today throws with shown_ true; afterwards it writes a line, returns, and shown_ is still false. The window check keeps its place ahead of this one, so an unowned alert without a window is still reported as lacking a window.

A caller can notice two differences beyond the console lines: show no longer throws for an unowned alert, and pressButton ignores an index outside the button range. A caller that presses cancelButtonIndex() on an alert without a cancel button would now have no effect, so the pressButton calls still have to be checked for that. The ones I know of in the tests press index 0.

Tests can use setLogSink to capture the lines. They should pin down that pressButton(-1) and pressButton(numberOfButtons()) leave the alert visible and the delegate uncalled, and that an alert constructed on the stack does not throw from show. They should also check that dismissing with -1 still works, and that the message text appears in no captured line.

@@ -15,6 +15,23 @@
 namespace {
 
 const Duration fadeDuration = seconds(0.2);
+
+// What a console line calls the alert: its title, or its buttons when it has none. The message
+// stays out, as it may quote what the user entered.
+std::string nameForLog(const AlertView& alert) {
+    if (!alert.title().empty()) {
+        return "\"" + alert.title() + "\"";
+    }
+    std::string name = "untitled";
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        name += " [" + alert.buttonTitleAtIndex(i) + "]";
+    }
+    return name;
+}
+
+void logProblem(const AlertView& alert, const std::string& problem) {
+    log("AlertView: " + problem + ": " + nameForLog(alert));
+}
 
 } // namespace
 
@@ -134,20 +151,25 @@
 
 void AlertView::show() {
     if (shown_) {
+        logProblem(*this, "already shown once, show ignored");
         return;
     }
     Window* w = Window::keyWindow();
     if (!w) {
-        log("AlertView: no window to show the alert on");
-        return;
-    }
-    // Set only once a window is found, so a show that failed for lack of one can be tried again.
+        logProblem(*this, "no window to show the alert on");
+        return;
+    }
+    // The window shares the alert, so it must be made through create or another shared pointer.
+    auto self = std::static_pointer_cast<AlertView>(weak_from_this().lock());
+    if (!self) {
+        logProblem(*this, "no shared pointer owns the alert, show ignored");
+        return;
+    }
+    // Set only once nothing can fail any more, so a show that was refused can be tried again.
     // It is not cleared later, so an alert is shown once.
     shown_ = true;
     window_ = w;
-    // shared_from_this needs a shared owner, so an alert must be made through create or another
-    // shared pointer.
-    w->enqueueAlert(std::static_pointer_cast<AlertView>(shared_from_this()));
+    w->enqueueAlert(self);
 }
 
 void AlertView::didAppear() {
@@ -168,6 +190,11 @@
     if (dismissing_ || !superview()) {
         return;
     }
+    // The delegate would take such an index for an answer that the user was never offered.
+    if (index < 0 || index >= numberOfButtons()) {
+        logProblem(*this, "no button " + std::to_string(index) + " to press");
+        return;
+    }
     // Keeps the alert alive if the delegate drops its last other reference during the call.
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     // Marked first, so that an alert shown by the delegate's answer comes up at once.
@@ -183,7 +210,13 @@
 }
 
 void AlertView::dismissWithClickedButton(long index, bool animated) {
-    if (dismissing_ || !shown_) {
+    // Unlike in pressButton, any index will do: callers pass cancelButtonIndex(), which is -1
+    // without a cancel button, and the alert must still go.
+    if (!shown_) {
+        logProblem(*this, "not shown yet, dismissal ignored");
+        return;
+    }
+    if (dismissing_) {
         return;
     }
     dismissing_ = true;
